The caret blink benchmark states a target: a blink repaints the caret's rectangle only. Its results cannot show whether that holds. The pixel figure adds up every widget painted beneath the caret together with anything painted elsewhere in the window, and it is averaged over the run. The results should say how many pixels per blink fall away from the caret, allowing a small margin around it, how many blinks had such paints, and which widget was the worst offender. The paint log should point those paints out too. Existing figures keep their meaning.

The comment at the top of the file sets a target in two halves: a blink repaints the caret's rectangle only, and it costs well under 1 ms. The time per iteration answers the second half. For the first half the benchmark offers two counters, `paints` and `pixels`, and neither of them says where the painting happened.

The cause is in `Paints::eventFilter`. It adds `area(region)` to `pixels` for every paint event, whichever widget receives it. When a field is not opaque, Qt also paints the widgets behind it for the same small region, so one blink over a translucent background produces several paint events stacked on the same spot. That is correct behaviour, yet it raises `pixels` in the same way as a toolbar that repaints for no reason.

An example with assumed sizes shows the ambiguity. Suppose the blink asks for a region of 9 by 17, which is 153 pixels, and four widgets paint it. The present counters give `paints` 4 and `pixels` 612, and the target is met. Now suppose that one blink in the 20 also repaints a strip of 1100 by 40 pixels. The counters give `paints` 4.05 and `pixels` 2812. A deeper stack of 18 widgets under the caret would give 2754 pixels with nothing wrong at all. The averages do not separate the two cases.

What is needed is the position of each paint relative to the caret. I want the filter to translate the event's region into the coordinates of the window, subtract the caret's rectangle and add up what is left. In the example above, the first run then gives `outside` 0. The second gives `outside` 2200, because 44000 stray pixels are spread over 20 blinks, and `strays` 1, which tells me that it was a single blink and not a steady leak.

A simpler idea is to count the paint events whose widget is not the field's viewport. The filter already compares `watched` with `field`, so it would take one line. It would be wrong, though, because the ancestors painted beneath the caret would all count as strays. It would also miss the case where the field repaints its whole viewport at each blink, which is precisely a failure of the target. Geometry answers both cases and identity answers neither.

The caret's rectangle comes from `QPlainTextEdit::cursorRect()`, which is expressed in viewport coordinates, so it has to be mapped from the viewport to the window. I read it once, after the settling blinks and before the measured loop. Reading it in the filter at each paint would put a text layout query inside the interval that `threadMilliseconds()` measures. Nobody types during the run, so the caret should stay where it is. If the layout does move it, the paints at the new place show up as outside, which is worth knowing.

An exact comparison with `cursorRect()` would be too strict. Qt's text control probably asks for a few pixels on each side of the caret, and rounding can add one more. I therefore grow the rectangle by 8 pixels on every side. A caret of 1 by 17 becomes an area of 17 by 33, which holds the 9 by 17 request of my example and is still tiny beside any real widget. The cost of this margin is that a stray paint lying entirely within those 8 pixels goes unseen, and I accept that.

Until the caret is known, its rectangle in `Paints` is empty and nothing counts as outside. The paints that showing and focusing the window still owe are thus left out without any further reset next to `paints.paints` and `paints.pixels`. Two other cases need a decision. A widget in another window has no position relative to the caret, so its whole region counts as outside. An object that is not a widget counts for nothing there, since the counters are about widgets and `mapTo` needs one.

Knowing that something strayed leads at once to the question of which widget did it. The paint log can answer, but only after a second run and a search through every line. I prefer to keep the class and object name of the widget with the largest single stray event, and to set them as the benchmark's label when at least one blink strayed. A run that meets the target has no label. When `TAVREL_BENCH_PAINT_LOG` is set, each stray paint also gets a line of its own after the existing one, whose format stays as it is.

The extra work runs inside the measured interval, because the event filter does. For a paint on the caret it amounts to a cast, a translation of coordinates and a region subtraction, which should be small beside the painting itself. The names are copied only when a new largest stray is found. The comparison that decides whether a blink strayed sits after `SetIterationTime`, so it does not add to that blink's time.

I considered making the benchmark fail when a blink strays. I leave that out: this program reports measurements, and a desktop may cause an occasional repaint that is not the application's fault. Figures that can be compared from run to run are enough, and `paints` and `pixels` are still computed as before, so earlier numbers remain comparable.

Automated checks hardly fit a benchmark, but two manual ones would pin this down. Calling `update()` on some other widget from a timer should give a positive `outside`, a positive `strays` and a label with that widget's class. A field that blinks cleanly over several translucent ancestors should show `paints` above 1 and `outside` at 0. The margin of 8 still has to be checked against what both fields really request, on the offscreen platform and on a real display.

@@ -10,10 +10,16 @@
 // blink, its paint, the flush to the display and whatever else woke the
 // thread meanwhile). Run under Xvfb with QT_QPA_PLATFORM=xcb to paint on a
 // real display (offscreen otherwise). Counters per blink: the paint events
-// of every widget (paints) and the pixels they covered (pixels).
+// of every widget (paints), the pixels they covered (pixels) and, of those,
+// the pixels away from the caret (outside; a few pixels around the caret are
+// allowed). Widgets painted beneath the caret, one over the other, all add to
+// pixels: outside is what tells whether the target holds, 0 when it does.
+// Over the whole run: the blinks that painted away from the caret (strays);
+// the label then names the widget that painted the most there at once.
 // Under callgrind --collect-atstart=no, only the blinks are counted.
 // With TAVREL_BENCH_PAINT_LOG set, every paint event is printed with its
-// widget and rectangle.
+// widget and rectangle, and, once the blinks are measured, followed by the
+// pixels it painted away from the caret if there are any.
 
 #include "bench/support/BenchConversations.h"
 #include "bench/support/BenchHome.h"
@@ -68,13 +74,22 @@
     return pixels;
 }
 
-// Counts the paint events of every widget, and the field's own (a blink).
+// Counts the paint events of every widget, the field's own (a blink), and
+// what they cover away from the caret.
 class Paints : public QObject {
 public:
     QWidget *field = nullptr;
+    // Where a blink may paint, in the coordinates of the field's window;
+    // while it is empty, nothing counts as outside.
+    QRect caret;
     int blinks = 0;
     int paints = 0;
     double pixels = 0;
+    double outside = 0;
+    // The largest paint outside in one event, and the widget it was for.
+    double largestStray = 0;
+    const char *strayClass = "";
+    QString strayName;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,6 +99,13 @@
         const QRegion &region = static_cast<QPaintEvent *>(event)->region();
         ++paints;
         pixels += area(region);
+        const double stray = outsideCaret(watched, region);
+        outside += stray;
+        if (stray > largestStray) {
+            largestStray = stray;
+            strayClass = watched->metaObject()->className();
+            strayName = watched->objectName();
+        }
         if (watched == field)
             ++blinks;
         static const bool logging = qEnvironmentVariableIsSet("TAVREL_BENCH_PAINT_LOG");
@@ -91,8 +113,24 @@
             const QRect box = region.boundingRect();
             qInfo("paint %s %s %d,%d %dx%d", watched->metaObject()->className(), qPrintable(watched->objectName()),
                   box.x(), box.y(), box.width(), box.height());
+            if (stray > 0)
+                qInfo("  %.0f pixels away from the caret", stray);
         }
         return false;
+    }
+
+private:
+    // The pixels of a widget's paint that lie away from the caret.
+    double outsideCaret(QObject *watched, const QRegion &region) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || caret.isEmpty())
+            return 0;
+        // Nothing of another window is at the caret.
+        if (widget->window() != field->window())
+            return area(region);
+        const QPoint origin = widget->mapTo(widget->window(), QPoint());
+        return area(region.translated(origin).subtracted(caret));
     }
 };
 
@@ -128,6 +166,13 @@
     }
     paints.paints = 0;
     paints.pixels = 0;
+    // Read once, so that no blink measured pays for it. The field may ask
+    // for a few pixels around its caret.
+    constexpr int caretMargin = 8;
+    const QRect caret = field->cursorRect();
+    paints.caret = QRect(field->viewport()->mapTo(window, caret.topLeft()), caret.size())
+                       .adjusted(-caretMargin, -caretMargin, caretMargin, caretMargin);
+    int strays = 0;
     int blinks = 0;
     // For a perf record (perf -k CLOCK_MONOTONIC): when the blinks measured begin and end.
     timespec begun{};
@@ -135,10 +180,13 @@
     TAVREL_BLINK_COLLECT();
     for (auto _ : state) {
         const int before = paints.blinks;
+        const double outsideBefore = paints.outside;
         const double start = threadMilliseconds();
         while (paints.blinks == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime((threadMilliseconds() - start) / 1000.0);
+        if (paints.outside > outsideBefore)
+            ++strays;
         ++blinks;
     }
     TAVREL_BLINK_COLLECT();
@@ -149,6 +197,12 @@
               ended.tv_nsec);
     state.counters["paints"] = double(paints.paints) / blinks;
     state.counters["pixels"] = paints.pixels / blinks;
+    state.counters["outside"] = paints.outside / blinks;
+    state.counters["strays"] = double(strays);
+    if (strays > 0) {
+        const QString widget = QString::fromLatin1(paints.strayClass) + QLatin1Char(' ') + paints.strayName;
+        state.SetLabel("away from the caret: " + widget.trimmed().toStdString());
+    }
 }
 
 void BM_CaretBlinkInTheMainWindow(benchmark::State &state)
